C++ functions whose return type has a number or a character among its template arguments are missed as definitions. `std::array<uint8_t, 4> digest(...) {`, `Matrix<float, 3, 3> identity() {` and `Split<','> fields() {` all have a plain return type before the name. That text is still refused as a type, although `std::vector<int>` is accepted. Integer literals (signed, hexadecimal, suffixed or with digit separators) and single-character literals should be accepted as whole arguments of a list that opens right after a name and closes before the function's name. Comparisons such as `n < 10 && ready(x)` must still be refused, because they define nothing.

The question is what `isTypePrefix` accepts before a function's name. Both `mayPrecedeDefinition` and the `PrefixVerdict::NotDeclaration` case of `isDefinitionLine` fall back on it when the prefix is more than declaration keywords. In that case it decides between a return type and the front half of an expression. Its comment says that type arguments are part of a type, but the code only honours that when the arguments are themselves words.

The cause is the digit branch. Outside brackets, a digit that does not continue a word makes the function return false, with the remark that it is a number and not a word. The angle marks are merely two of the permitted bytes in `"*&:<>,~"`, so the scan has no idea that it is inside an argument list. A quote is not in that string either, so a character argument fails one branch later, and so does the minus sign of a negative number.

Take the prefix `std::array<uint8_t, 4> `. The 8 in `uint8_t` follows a word byte and passes. The 4 follows a blank, so the present function returns false there. With `Split<','> ` it stops at the first quote. In both cases the fallback gives nothing, and `mayPrecedeDefinition` returns false as well, since `std` and `Split` are presumably not declaration keywords.

The easy fix would be to drop the digit test, but that test does useful work. A condition continued from an earlier line, such as `n < 10 && `, consists only of words, blanks and permitted marks once the number is ignored. It would then read as a type, and the call after it could pass for a definition. So a literal needs a reason to be there, and the only good reason is that it is a whole argument of a type's list.

I therefore count the open lists in `isTypePrefix`. A '<' adds one only when a word byte stands directly before it, and a '>' takes one away when any is open. The adjacency rule separates `array<int, 4>` from `n < 10, m > `, where the blanks point to comparisons. Code that puts a blank between a template's name and its '<' keeps today's refusal when it holds a literal. I prefer that to guessing. Text without literals is still accepted with or without the blank, because the count alone refuses nothing.

When a number, a minus sign or a quote turns up outside brackets, `literalArgumentEnd` decides. Blanks aside, the byte before the literal must be '<' or ',' and the byte after it must be ',' or '>'. That turns away `n<10 && `, because an '&' follows the 10. If no list is open, or the literal is only part of an argument, the function returns false exactly where it does today.

The list also has to close. In `n<10, ` the 10 looks like a whole argument, since '<' stands before it and ',' after it, but the text ends with the list still open. I remember that a literal was seen and refuse at the end if any list is still open. Without a literal I leave unbalanced angle marks alone, because the present code accepts them and that is not what I am changing.

The literals themselves need a little care. `numberEnd` takes an optional '-', insists on a digit after it, and then reads word bytes, which covers `0x20u`. A quote joins two groups only when a word byte follows it, so `1'024` is one number. `characterEnd` reads one byte, or a backslash and one byte, between quotes. Because the scan jumps past the literal, the comma in `Split<','> ` is not taken for a separator, and a bracket in `'('` does not change `depth`.

With the new code, `std::array<uint8_t, 4> ` goes like this. The '<' after `array` makes `lists` 1. The 4 has a ',' before its blank and a '>' right after it, so it is accepted. The '>' brings `lists` back to 0, and the function returns true. For `n < 10 && ` the '<' follows a blank, `lists` stays 0, and the 1 returns false just as it does now. Nested lists such as `std::vector<std::array<int, 3>> ` work because each '>' closes one level.

One ambiguity remains, the familiar one of C++ itself: `a<3, b> ` without blanks can be two comparisons or a type. I read it as a type. The check for statement words still applies after `isTypePrefix`, and `isDefinitionLine` additionally asks for `shape.signature`, so this text alone does not make a line a definition there.

Callers see the difference through existing functions, with no change of signature. The dependency search and the call-site code use `mayPrecedeDefinition`, so they will admit these return types too, which is the point. `isDefinitionLine` also depends on the rating of the whole line. I still have to check that `rateDefinitionShape` reports a signature when the prefix holds a number or a quote. The scan stays linear, since the blanks around a literal are reread at most a small fixed number of times.

Tests should pin `mayPrecedeDefinition` directly. True cases are `std::array<uint8_t, 4> `, `Matrix<float, 3, 3> `, `Offset<-1> `, `Buffer<0x20u> `, `Buffer<1'024> `, `Split<','> ` and the nested array. False cases are `n < 10 && `, `n<10 && `, `n<10, ` and a bare `4 `. I would add one `isDefinitionLine` case with a complete signature, to confirm that the rating agrees. The existing comparison of `isDefinitionLine` with a plain version in the tests also deserves a look, in case its lines can contain such a type.

@@ -16,11 +16,35 @@
 constexpr bool startsIdentifier(uint8_t b) { return isAsciiAlpha(b) || b == '_'; }
 constexpr bool isOpener(uint8_t b) { return b == '(' || b == '[' || b == '{'; }
 constexpr bool isCloser(uint8_t b) { return b == ')' || b == ']' || b == '}'; }
+// The marks around one argument of a type's list (`array<int, 4>`).
+constexpr bool precedesArgument(uint8_t b) { return b == '<' || b == ','; }
+constexpr bool followsArgument(uint8_t b) { return b == '>' || b == ','; }
 
 size_t identifierEnd(std::string_view text, size_t start) {
     size_t end = start;
     while (end < text.size() && isWordByte(byteAt(text, end))) ++end;
     return end;
+}
+
+// Where the integer at `start` ends, its sign, base, suffix and digit
+// separators included (`-1`, `0x20u`, `1'024`); none when no digit is there.
+std::optional<size_t> numberEnd(std::string_view text, size_t start) {
+    size_t end = text[start] == '-' ? start + 1 : start;
+    if (end == text.size() || !isAsciiDigit(byteAt(text, end))) return std::nullopt;
+    end = identifierEnd(text, end);
+    while (end + 1 < text.size() && text[end] == '\'' && isWordByte(byteAt(text, end + 1))) {
+        end = identifierEnd(text, end + 1);
+    }
+    return end;
+}
+
+// Where the character literal that the quote at `quote` opens ends (`','`,
+// `'\n'`); none when it holds more than one character or never closes.
+std::optional<size_t> characterEnd(std::string_view text, size_t quote) {
+    size_t last = quote + 1;
+    if (last < text.size() && text[last] == '\\') ++last;
+    if (last + 1 >= text.size() || text[last + 1] != '\'') return std::nullopt;
+    return last + 2;
 }
 
 // Calls `visit` with each identifier of the text until it returns false.
@@ -104,11 +128,29 @@
     return count.keywords > 0 ? PrefixVerdict::Keyword : PrefixVerdict::NoKeyword;
 }
 
+// Where the number or character at `start` ends when it is a whole argument
+// of a type's list (`4` in `array<int, 4>`), blanks around it aside; none
+// when it is part of an expression (`n<10 && ok`).
+std::optional<size_t> literalArgumentEnd(std::string_view text, size_t start) {
+    size_t before = start;
+    while (before > 0 && isBlank(byteAt(text, before - 1))) --before;
+    if (before == 0 || !precedesArgument(byteAt(text, before - 1))) return std::nullopt;
+    const std::optional<size_t> end = text[start] == '\'' ? characterEnd(text, start) : numberEnd(text, start);
+    if (!end) return std::nullopt;
+    const size_t after = blanksEnd(text, *end);
+    if (after == text.size() || !followsArgument(byteAt(text, after))) return std::nullopt;
+    return end;
+}
+
 // Whether the text reads as a return type and qualifiers: outside closed
 // bracketed groups (`__alloc_size(1, 2)`, `[[nodiscard]]`) only words,
-// blanks, pointer and reference marks, "::" and type arguments; no operator
-// of an expression that continues from an earlier line (`!ok || f(x)) {`).
+// blanks, pointer and reference marks, "::" and type arguments, a number or
+// a character among them only in a list that opens right after a word and
+// closes (`array<int, 4>`, not `n < 10`); no operator of an expression that
+// continues from an earlier line (`!ok || f(x)) {`).
 bool isTypePrefix(std::string_view text) {
+    size_t lists = 0;  // the type argument lists open
+    bool holds_literal = false;
     size_t depth = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const uint8_t b = byteAt(text, i);
@@ -119,14 +161,24 @@
             --depth;
         } else if (depth > 0) {
             continue;
-        } else if (isAsciiDigit(b) && (i == 0 || !isWordByte(byteAt(text, i - 1)))) {
-            return false;  // a number, not a word
-        } else if (!isWordByte(b) && !isBlank(b) && std::string_view("*&:<>,~").find(static_cast<char>(b)) ==
+        } else if (b == '<') {
+            if (i > 0 && isWordByte(byteAt(text, i - 1))) ++lists;
+        } else if (b == '>') {
+            if (lists > 0) --lists;
+        } else if (b == '-' || b == '\'' || (isAsciiDigit(b) && (i == 0 || !isWordByte(byteAt(text, i - 1))))) {
+            // A literal, not a word: a type holds one only as a whole argument.
+            if (lists == 0) return false;
+            const std::optional<size_t> end = literalArgumentEnd(text, i);
+            if (!end) return false;
+            holds_literal = true;
+            i = *end - 1;
+        } else if (!isWordByte(b) && !isBlank(b) && std::string_view("*&:,~").find(static_cast<char>(b)) ==
                                                           std::string_view::npos) {
             return false;
         }
     }
-    return depth == 0;
+    // A literal in a list left open is an operand (`n<10, `).
+    return depth == 0 && (lists == 0 || !holds_literal);
 }
 
 // Whether the text holds a word that begins a condition, a loop or a
@@ -194,6 +246,7 @@
 }
 
 bool mayPrecedeDefinition(std::string_view prefix) {
+    // Declaration keywords, or a return type (`Matrix<float, 3, 3> `).
     return scanDeclarationPrefix(prefix) != PrefixVerdict::NotDeclaration ||
            (isTypePrefix(prefix) && !holdsStatementWord(prefix));
 }
@@ -207,8 +260,9 @@
     const std::string_view prefix = line.substr(0, *at);
     switch (scanDeclarationPrefix(prefix)) {
         // A function's own signature may have a return type and qualifiers
-        // before its name (`static struct page *alloc(gfp_t gfp) {`); a
-        // condition or a statement that calls it may not (`if f(x) {`).
+        // before its name (`static struct page *alloc(gfp_t gfp) {`,
+        // `std::array<uint8_t, 4> digest(int seed) {`); a condition or a
+        // statement that calls it may not (`if f(x) {`).
         case PrefixVerdict::NotDeclaration:
             return shape.signature && isTypePrefix(prefix) && !holdsStatementWord(prefix);
         case PrefixVerdict::Keyword: return true;
